When a Trash test fails, the answer is a bare false: it does not say whether the trashed item or its .trashinfo record is missing, nor where the test looked. The check that no .THM went to the Trash is also too weak, because it passes when one of the two was left behind. Besides that, the Trash's folder layout is spelled out again in several tests. A failed look into the Trash should name both paths and say what is at each, the .THM check should accept neither half, and the layout should be written down once.

The fixture's in_trash returns a plain bool, the conjunction of two exists_no_follow calls: one for the item under files and one for the record under info with .trashinfo appended. The conjunction is the right condition for "this item was trashed", but the bool throws away which of the two calls said no. With EXPECT_TRUE around it, a failure shows the expression and the value false, and whoever reads it has to go and look for the cause. The temporary home is probably removed by then, since it is a temp_folder that cleans up after itself, so there is little left to look at.

The same conjunction misleads when it is negated. PhotoWithSidecars has EXPECT_FALSE(in_trash(tag + ".THM")) to show that a sidecar that does not exist leaves nothing in the Trash. Negating "item and record" gives "item missing or record missing", so the check still passes if a stray PhotoWithSidecars.THM.trashinfo lies in the info folder without an item. What the test means is that neither is there, and that takes two separate questions.

The third awkwardness is that the layout is written out again wherever a test looks at what was trashed. Three tests build temporary_home() / "data/Trash/files/" + something on their own, next to the helper that already knows the folder. These expressions also rely on the overloaded / binding tighter than +: the first literal is joined to the home and the rest is appended to the resulting string. The value is correct, but a reader has to work out the precedence to be sure of it.

I therefore want two small functions in the fixture, trashed_item and trash_record, each turning a name into a path, with the relative part in parentheses so that the / plainly joins the home and one relative path. in_trash is then built from both, and the tests that read a trashed file or look inside a trashed folder ask trashed_item for the path. For the name PhotoWithSidecars.CR2, both the present expression and trashed_item give the home's path followed by /data/Trash/files/PhotoWithSidecars.CR2, so no test looks in a different place.

For the answer itself, GoogleTest has the fitting type, ::testing::AssertionResult, which carries a truth value and a message. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing in_trash checks keep their form. The alternative would be to split every call into two expectations, one per path, but that doubles the checks in each test and loses the single question they ask. Another way would be to put expectations inside in_trash, but then a failure would be reported at the helper's line, and the helper could no longer be negated.

Suppose PhotoWithSidecars.xmp is under files but its record is missing. Today in_trash gives false and nothing more. With the new form it is still false, but the message says that the item is at its path under files and that the record is missing at its path under info. If both are there, the result is true, as now. I attach the message in either case, because EXPECT_FALSE prints it when the answer is unexpectedly true.

For the .THM case I replace the negated in_trash with two expectations, one that nothing is at trashed_item and one that nothing is at trash_record. Together they imply the old check, so nothing is loosened, and the stray record from the example above now fails the test. They should hold with the program as it stands: the test makes no .THM file, and sidecars are trashed only where they exist. Both use exists_no_follow, so even a dangling link under that name would count as something left behind.

The other expectations keep their meaning. The contents "raw" and "photo" are still compared with what lies in the Trash, and the inner folder of the trashed album is still required to be a directory. For names that contain a backslash, the helpers append the name as it is, just as the present concatenation does, so those rows are checked under the same paths. No new header is needed, because AssertionResult comes with gtest.

@@ -40,11 +40,24 @@
         ASSERT_FALSE(temporary_home().path().empty());
         ASSERT_FALSE(dir.path().empty());
     }
-    // Whether an item of this name is in the Trash with its record.
-    static bool in_trash(const std::string& name) {
-        const std::string trash = temporary_home() / "data/Trash";
-        return exists_no_follow(trash + "/files/" + name) &&
-               exists_no_follow(trash + "/info/" + name + ".trashinfo");
+    // Where the Trash keeps the item of this name.
+    static std::string trashed_item(const std::string& name) {
+        return temporary_home() / ("data/Trash/files/" + name);
+    }
+    // Where the Trash keeps the record of that item.
+    static std::string trash_record(const std::string& name) {
+        return temporary_home() / ("data/Trash/info/" + name + ".trashinfo");
+    }
+    // Whether an item of this name is in the Trash with its record; the message says which of
+    // the two is there and which is missing. False also when only one of them is there.
+    static ::testing::AssertionResult in_trash(const std::string& name) {
+        const std::string item = trashed_item(name);
+        const std::string record = trash_record(name);
+        const bool has_item = exists_no_follow(item);
+        const bool has_record = exists_no_follow(record);
+        return ::testing::AssertionResult(has_item && has_record)
+               << "item " << (has_item ? "at " : "missing at ") << item << ", record "
+               << (has_record ? "at " : "missing at ") << record;
     }
     // Each test works in its own folder, with names of its own in the shared Trash.
     temp_folder dir;
@@ -60,8 +73,10 @@
     EXPECT_TRUE(trash_with_sidecars(photo, {".THM", ".xmp"}));
     EXPECT_TRUE(in_trash(tag + ".CR2"));
     EXPECT_TRUE(in_trash(tag + ".xmp"));
-    EXPECT_FALSE(in_trash(tag + ".THM"));
-    EXPECT_EQ(read_text(temporary_home() / "data/Trash/files/" + tag + ".CR2"), "raw");
+    // Neither half of a .THM, not just not both.
+    EXPECT_FALSE(exists_no_follow(trashed_item(tag + ".THM")));
+    EXPECT_FALSE(exists_no_follow(trash_record(tag + ".THM")));
+    EXPECT_EQ(read_text(trashed_item(tag + ".CR2")), "raw");
     EXPECT_EQ(std::filesystem::directory_iterator(dir / "p")->path().filename(), tag + ".jpg");
 }
 
@@ -116,7 +131,7 @@
         EXPECT_TRUE(trash_with_sidecars(photo, {".THM", ".xmp"}));
         EXPECT_TRUE(in_trash(r.photo));
         EXPECT_TRUE(in_trash(r.sidecar));
-        EXPECT_EQ(read_text(temporary_home() / "data/Trash/files/" + r.photo), "photo");
+        EXPECT_EQ(read_text(trashed_item(r.photo)), "photo");
         for (const std::string& decoy : r.decoys) EXPECT_EQ(read_text(d / "p/" + decoy), "decoy");
     }
 }
@@ -125,8 +140,7 @@
     dir.folder(tag + " album/inner");
     EXPECT_TRUE(move_to_trash(dir / tag + " album/"));
     EXPECT_TRUE(in_trash(tag + " album"));
-    EXPECT_TRUE(std::filesystem::is_directory(temporary_home() / "data/Trash/files/" + tag +
-                                              " album/inner"));
+    EXPECT_TRUE(std::filesystem::is_directory(trashed_item(tag + " album") + "/inner"));
 
     // A photo without an extension in a folder with a dot: its sidecar is beside it.
     dir.folder("a.b");
